When the local score server library lacks the export that hands over a reply, a request is still sent to it. GetStatus can then report success, although the reply can only be an empty text. A missing status export has a similar effect: the library carries out a request that the game then sees as failed. A request whose outcome or reply cannot be read back should fail from the start, without reaching the library. After a failed request, GetContents should also give an empty text instead of the reply to an earlier request.

Each request goes through Start, which looks up the export named by the caller, sets mRequestFailed when that export or the server is missing, and otherwise calls the library. Reading the reply back takes two more exports, HiscoreServer_GetStatus and HiscoreServer_GetContents. Start looks at neither of them, so it can accept a request that has no usable way back.

The clearest case is a library without HiscoreServer_GetContents. Start finds the request's own export, clears mRequestFailed and makes the call. GetStatus then passes on whatever the library says, which is kDone once the work is finished. GetContents finds no export and returns "", the same text it returns when the library really has nothing to say. The header promises that a missing export fails the request and that GetStatus then says failed, so the present code breaks its own contract here.

A missing HiscoreServer_GetStatus is reported as kFailed, but only after the library has been given the request. For a category query that is merely wasteful. The class also submits scores and medals, and there it matters more: the library may store a score while the game is told that the submission failed, and a player who tries again may submit it twice.

There is a smaller inconsistency in GetContents. It tests mHasServer but not mRequestFailed, whereas GetStatus tests both. If one request succeeds and the next one fails in Start, the library has never heard of the second request, so it probably still holds the first reply, and GetContents hands that out. The hiscore client asks for contents only when a request is done, so it is shielded from this today, but the class should not depend on that order.

As an example, take a library that has HiscoreServer_RequestCategoryInformation and HiscoreServer_GetStatus but no HiscoreServer_GetContents. Today RequestCategories("game") leaves mRequestFailed false and calls the library; when the library reports 1, GetStatus returns 1, which is kDone, and GetContents returns "". With the new check in Start, mRequestFailed stays true, the library receives no call, GetStatus returns 2, which is kFailed, and GetContents still returns "".

For the stale reply, take a library that lacks only HiscoreServer_RequestScores, and suppose that a category request has just produced the text "A". A following RequestScores sets mRequestFailed, and GetStatus returns 2 both now and later. GetContents, however, still asks the library today and gets "A" if the library keeps its last reply. Once it honours mRequestFailed, it returns "" without asking.

I considered leaving Start alone and having GetStatus turn kDone into kFailed when the contents export is missing. That would repair the reported status, but the library would still have carried out the request, which is the worse half of the problem for submissions. Checking before the call covers both reply exports in one place. It also fits the existing mRequestFailed flag, so no new state is needed and the header stays as it is.

Start should begin by setting mRequestFailed to true and clear it only just before the call. Then each early return leaves the request failed, including the one for a missing server. A later request that finds its exports still clears an earlier failure, as it does today. I want the three lookups done separately instead of chained with &&, because Export logs a missing name and a short-circuited condition would hide the second and third gaps from whoever reads the log.

Logging shifts slightly as a result. A missing status export is looked up, and therefore logged, on each poll today; afterwards it is logged once per request, because GetStatus returns on mRequestFailed before it reaches the lookup. A missing contents export is logged when the request is made. A library with all its exports logs nothing extra, and the cost is two more symbol lookups per request, which is negligible next to the request itself.

GetStatus keeps its own null check. mRequestFailed starts out false, so a poll made before any request can still reach the lookup with the export missing, and calling through a null pointer would crash. The same holds for GetContents, which also has to go on turning a null reply into "". Since both export names are now needed in two places, I will give each a constant beside the function aliases, so that the check and the later use cannot drift apart. The comment at the top of the file should state the new rule too.

Tests would need small stub libraries that leave out chosen exports. One without HiscoreServer_GetContents should show that the request function is not called and that GetStatus returns kFailed, and one without HiscoreServer_GetStatus should show the same. A third, lacking a single request export, should pin down that GetContents is "" after that request fails, and that a further request with its export present works again. A complete library must behave as before: same arguments, same status values, same contents.

@@ -1,9 +1,11 @@
 /*
  * Wraps the optional local score server library: the constructor opens it and makes one server
  * handle, each request looks up its export by name and calls it with that handle, and GetStatus
- * and GetContents poll the reply the same way. When the library or its create export is missing,
- * mHasServer stays false, and every request, status and contents call then fails or gives an empty
- * text without calling into the library.
+ * and GetContents poll the reply the same way. A request is handed to the library only when the
+ * exports for its status and its contents exist too; otherwise it fails at once, since its outcome
+ * could not be read back. When the library or its create export is missing, mHasServer stays false,
+ * and every request, status and contents call then fails or gives an empty text without calling
+ * into the library.
  */
 #include "online/THiscoreServerLibrary.h"
 
@@ -21,6 +23,11 @@
                             const char*);
 using GetStatusFn = int32_t(uint32_t);
 using GetContentsFn = const char*(uint32_t);
+
+// The exports that read a reply back. Each request checks for them before it starts, and GetStatus
+// and GetContents call them afterwards.
+constexpr char kGetStatusExport[] = "HiscoreServer_GetStatus";
+constexpr char kGetContentsExport[] = "HiscoreServer_GetContents";
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
@@ -52,11 +59,21 @@
 
 template <class Function, class... Args>
 void THiscoreServerLibrary::Start(const char* name, Args... args) {
-  auto* function = mHasServer ? Export<Function>(name) : nullptr;
-  // Reset on every request, so a request whose export is found clears a failure left by an earlier
-  // one.
-  mRequestFailed = !function;
-  if (function) function(mServer, args...);
+  // Failed until everything the request needs is found. This is set anew on every request, so one
+  // that can start clears a failure left by an earlier one.
+  mRequestFailed = true;
+  if (!mHasServer) return;
+
+  // Without the two reply exports the library would carry out a request, perhaps storing a score,
+  // whose outcome or reply the caller could never read. The lookups are separate statements so that
+  // the log names each missing export, not just the first.
+  auto* function = Export<Function>(name);
+  auto* status = Export<GetStatusFn>(kGetStatusExport);
+  auto* contents = Export<GetContentsFn>(kGetContentsExport);
+  if (!function || !status || !contents) return;
+
+  mRequestFailed = false;
+  function(mServer, args...);
 }
 
 void THiscoreServerLibrary::RequestCategories(const char* game) {
@@ -87,13 +104,17 @@
 
 int32_t THiscoreServerLibrary::GetStatus() const {
   if (mRequestFailed || !mHasServer) return kFailed;
-  // The export is looked up again on every poll; a missing one reports kFailed.
-  auto* status = Export<GetStatusFn>("HiscoreServer_GetStatus");
+  // Start has already failed a request without this export, but a poll may also come before any
+  // request, so a missing one still reports kFailed here.
+  auto* status = Export<GetStatusFn>(kGetStatusExport);
   return status ? status(mServer) : kFailed;
 }
 
 const char* THiscoreServerLibrary::GetContents() const {
-  auto* contents = mHasServer ? Export<GetContentsFn>("HiscoreServer_GetContents") : nullptr;
+  // A failed request never reached the library, which may still hold the reply to an earlier one;
+  // that reply must not pass for this request's.
+  if (mRequestFailed || !mHasServer) return "";
+  auto* contents = Export<GetContentsFn>(kGetContentsExport);
   const char* text = contents ? contents(mServer) : nullptr;
   // A null reply from the library and a missing export both give "", so callers always get a
   // readable string.
